The fifty-package detection test claims more about a run's events than it checks. It would accept a package reported as done before it has begun, or an index that names one package at its start and another at its end. The recording listener's own mutex also hides events that arrive at the same time, although `DetectionListener` promises package events one at a time. Make the test fail when a package's events come out of order, change package midway, remain unended at the end of the run, or visibly overlap. The existing checks must stay.

`DetectionListener` makes a precise promise. For each package examined there is `PackageStarted`, then `PackageDone` or `PackageFailed`; the package events arrive one at a time because the manager holds its report lock; and `RunFinished` comes after them. `RecordingListener` is the thing that meets these events in the test, so it is the natural place to see a broken promise. Today it notices one kind of mistake, a package reported twice, and otherwise stores strings.

The first weakness is order. The test puts everything between the first and the last event into the multiset `steps` and builds `expectedSteps` beside it, with one begin and one done for each number from 0 to 49. A multiset keeps no sequence. Suppose the listener hears "done 7" and then "begin 7", with the other events normal. There are still 102 events, the first and last are right, and the two multisets hold the same strings, so a run that breaks the contract passes.

The second weakness is that the index and the package path are never tied together. `PackageStarted` records only `task.index`, while `findings_` is keyed by `task.repositoryPackage` and filled in `PackageDone`. If index 3 begins with a.msi and ends with b.msi, and index 4 does the reverse, the events still read begin 3, done 3, begin 4, done 4, and each path still receives its own findings. Neither record shows the swap.

The third weakness is the mutex itself. `Record` takes `mutex_`, and `PackageDone` takes it again for the findings. This keeps the vectors safe, but it also quietly serialises calls that should already be serial. If the manager stopped holding its report lock, a second call would simply wait its turn here and the test would stay green. The two separate lock scopes in `PackageDone` even let another event slip between a package's done line and its details.

Removing the mutex and trusting the contract is tempting, but then a broken contract becomes a data race in the test, which may crash or may show nothing. Calling `try_lock` on the existing mutex is another option, but the standard allows it to fail spuriously, so it could blame a correct manager. I prefer to keep the mutex for safety and count the calls in progress with an atomic that is raised before the mutex is taken. A correct manager lets one call return before the next begins, so the previous value is always 0. When a second call enters during the first, it reads 1, fails the expectation, and only then waits.

That count and the lock belong to one small scoped object, `Call`, which every event method creates first. Its destructor lowers the count and then its lock member releases the mutex. `Record` therefore must not lock any more, since `mutex_` is not recursive and a second lock on the same thread would be an error. As a side benefit, a package's done line and its findings are now stored under one lock.

For order and identity I keep a map, `open_`, from index to the path that began under it. `PackageStarted` inserts, and a failed insertion means that an index began again while it was still open. `PackageDone` and `PackageFailed` both go through `End`, which looks the index up, compares the paths and erases the entry. `RunFinished` expects the map to be empty. With "done 7" before "begin 7", `End` finds no entry and fails, then the late beginning leaves index 7 open and `RunFinished` fails too. With the swap, index 3 holds a.msi when b.msi arrives, and the path comparison fails.

Checking the order afterwards from the `events` vector would also work for the first case, but those strings carry no path, so the swap would still need something more. Doing it in the listener also reports the fault at the event that causes it, and it matches the way the existing "reported twice" expectation works. `End` uses a non-fatal failure and returns early when there is no entry, so the rest of the run is still recorded.

I must not demand too much. Several packages may be open together with eight workers, so begin 4 before done 3 is normal and stays accepted. Nor do I expect the beginnings in index order, because the contract only says that events come in the order the workers reach them. The multiset comparison therefore remains right for the sequence across packages, and a short comment there says where the order within a package is checked.

The overlap check has a limit: it catches two calls only when they really coincide in a run, so a pass does not prove that the manager locks correctly. It cannot give a false alarm, though, as long as the calls are serial. The order and identity checks depend on no such luck, since they look at every event received. The only new include is `<atomic>`, and the expectations already in the test stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <set>
@@ -15,18 +16,28 @@
 namespace kw {
 namespace {
 
-// Keeps what a run tells, as the wizard's pages and report files get it.
+// Keeps what a run tells, as the wizard's pages and report files get it, and checks that it is
+// told as DetectionListener promises: one event at a time, each package begun before it ends,
+// and none left open when the run finishes.
 class RecordingListener : public DetectionListener {
 public:
     void RunStarted(const std::wstring& folder, std::uint32_t packages) override
     {
+        const Call call(*this);
         Record(L"run " + folder + L" " + std::to_wstring(packages));
     }
-    void PackageStarted(const DetectionTask& task) override { Record(L"begin " + std::to_wstring(task.index)); }
+    void PackageStarted(const DetectionTask& task) override
+    {
+        const Call call(*this);
+        Record(L"begin " + std::to_wstring(task.index));
+        EXPECT_TRUE(open_.emplace(task.index, task.repositoryPackage).second)
+            << "begun again before its end: " << ToUtf8(task.repositoryPackage);
+    }
     void PackageDone(const DetectionTask& task, const FindingList& findings) override
     {
+        const Call call(*this);
         Record(L"done " + std::to_wstring(task.index));
-        const std::lock_guard lock(mutex_);
+        End(task);
         std::vector<std::wstring>& details = findings_[task.repositoryPackage];
         EXPECT_TRUE(details.empty()) << "reported twice: " << ToUtf8(task.repositoryPackage);
         details.push_back(task.productName);
@@ -35,10 +46,14 @@
     }
     void PackageFailed(const DetectionTask& task, const std::exception_ptr&) override
     {
+        const Call call(*this);
         Record(L"failed " + std::to_wstring(task.index));
+        End(task);
     }
     void RunFinished(const DetectionSummary& summary) override
     {
+        const Call call(*this);
+        EXPECT_TRUE(open_.empty()) << open_.size() << " packages begun and not ended";
         Record(L"finished " + std::to_wstring(summary.findings) + L" " + std::to_wstring(summary.result) +
             (summary.error ? L" error" : L""));
     }
@@ -48,12 +63,38 @@
     std::map<std::wstring, std::vector<std::wstring>> findings_;
 
 private:
-    void Record(std::wstring event)
+    // One event being told. It is counted before it waits for the lock, so that a second event
+    // told meanwhile fails the test instead of only waiting for its turn.
+    class Call {
+    public:
+        explicit Call(RecordingListener& listener) : running_(listener.callsRunning_)
+        {
+            EXPECT_EQ(running_.fetch_add(1), 0) << "told while another event was being told";
+            lock_ = std::unique_lock(listener.mutex_);
+        }
+        ~Call() { --running_; }
+
+    private:
+        std::atomic<int>& running_;
+        std::unique_lock<std::mutex> lock_;
+    };
+
+    // Both are for use within a Call, which holds the lock.
+    void Record(std::wstring event) { events.push_back(std::move(event)); }
+    void End(const DetectionTask& task)
     {
-        const std::lock_guard lock(mutex_);
-        events.push_back(std::move(event));
+        const auto begun = open_.find(task.index);
+        if (begun == open_.end()) {
+            ADD_FAILURE() << "ended but not begun: " << ToUtf8(task.repositoryPackage);
+            return;
+        }
+        EXPECT_EQ(begun->second, task.repositoryPackage) << "another package began as " << task.index;
+        open_.erase(begun);
     }
+
+    std::atomic<int> callsRunning_{0};
     std::mutex mutex_;
+    std::map<std::uint32_t, std::wstring> open_; // begun and not ended: the package path by task index
 };
 
 TEST(DetectionManager, TheWorkerCountIsTheLow16BitsOfTheProcessorCountAsANumber)
@@ -107,6 +148,8 @@
     ASSERT_EQ(listener.events.size(), 102u);
     EXPECT_EQ(listener.events.front(), L"run " + request.repository.folder + L" 50");
     EXPECT_EQ(listener.events.back(), L"finished " + std::to_wstring(total) + L" 0");
+    // The workers' packages interleave, so the steps are compared without their order; that
+    // each package began before it was done, the listener has checked.
     std::multiset<std::wstring> steps(listener.events.begin() + 1, listener.events.end() - 1);
     std::multiset<std::wstring> expectedSteps;
     for (int step = 0; step < 50; ++step) {
